Opening an interface on the simulated bus has no time limit. When a device process still holds its socket but has stopped accepting connections, and its queue of pending connections is full, the open call waits until the device accepts one, which may be never. Reads and writes already keep to a limit, so a stuck device should not be able to hang its caller here either. Opening should give up after about one second and report the existing general failure. A device that makes room within that time should still open normally, and missing files and refused access should be reported as they are today.

The gap is in how `open` connects. It creates a socket with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so the descriptor is in blocking mode, and then calls `::connect` in a loop that repeats while `errno` is `EINTR`. Nothing in that loop looks at a clock. For most outcomes this is harmless, because a Unix socket connects or fails immediately: the file is missing, access is refused, or there is no listener.

The exception is a listener that is alive but not accepting. Linux keeps connections that have not yet been accepted in a queue whose length comes from the listener's backlog. While the queue has room, `connect` succeeds at once, even if the device has not called accept. When the queue is full, a blocking `connect` sleeps until the device takes one of the waiting connections. A device that is stuck in its own loop, or stopped in a debugger, never does so, and the thread that called `open` stays in the kernel with it.

That contrasts with the rest of the handle. The comment at the top of the file says that reads and writes work against a deadline fixed at entry, and `write` computes such a deadline before its loop. A caller can therefore rely on a limit for each report, but not for obtaining the handle in the first place. Connecting should follow the same rule, with one deadline that covers all retries.

The limit itself has to be chosen here. `HidBus::open` takes a path and an optional error pointer, with no timeout, and that interface is shared with the other buses, so I leave it alone. A constant, `ConnectTimeoutMs`, set to 1000, is enough. A healthy device with room in its queue never comes near it, because its connection completes at once. A device that is busy for a few hundred milliseconds still has time to catch up.

My first thought for the wait is to reuse the approach of `write`: try without blocking, then poll for the remaining time. It does not carry over. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` and leaves no connection in progress, so `poll` on the client descriptor has nothing useful to report. I would have to sleep for short intervals and try again, which adds a second constant to tune and delays the moment when a freed place is noticed.

`SO_SNDTIMEO` fits better. On Linux it also bounds a blocking `connect`, and the kernel wakes the caller as soon as the device makes room. If the time runs out, `connect` fails with `EAGAIN`. The socket stays in blocking mode and the loop keeps nearly the shape it has now: it sets the option from the time left, connects, and goes round again only after `EINTR`.

The option has one trap, which is that a value of zero means no limit at all. `RemainingMs` is clamped at 0 once the deadline has passed, so passing its result on blindly would turn a spent limit into an endless wait. The new code therefore tests for 0 before it sets the option and returns `Failed` in that case. It also returns `Failed` if `setsockopt` itself fails, because continuing would bring back the unbounded wait.

Interrupted attempts need the remaining time recomputed, not the full limit again. Suppose a signal arrives 400 ms into the wait. `connect` returns with `EINTR`, the loop finds roughly 600 ms left, sets that as the new limit and tries again. If the limit were set only once, before the loop, a process that receives a signal every half second could still wait forever, because each attempt would start with a fresh second.

The connecting code belongs in `SimHandle`, next to `read` and `write`. The class already closes `fd_` in its destructor, so if `open` creates the handle right after the socket, every later failure closes the descriptor simply by dropping the handle. That replaces the explicit `::close(fd)` and the copy of `errno` that had to be saved before it. The new `connect` member translates `errno` into a `HidOpenError` before the handle is destroyed, so closing cannot disturb the result.

The translation keeps today's meaning: `ENOENT` becomes `NotFound`, `EACCES` and `EPERM` become `PermissionDenied`, and everything else becomes `Failed`. `EAGAIN` after the limit lands in that last group. `HidOpenError` has no value for a time-out, and adding one would affect the shared enum and probably code that switches on it. `Failed` is also what a listener that refuses the connection already produces, so callers have a path for it.

As a concrete case, take a listener created with a backlog of 0 that never accepts. Linux still lets one connection wait in that queue, so the first `open` returns a handle both today and afterwards. The second `open` sleeps inside `::connect` today and does not return while the listener stays idle. With the limit, it returns null after about 1000 ms and sets the error to `Failed`. If the listener accepts the first connection after 300 ms instead, the second `open` returns a handle at about that moment in both versions.

For comparison, a path with no file behind it fails with `ENOENT` on the first attempt. It gives `NotFound` immediately today, and it gives the same result just as quickly afterwards, because the limit matters only while `connect` is actually waiting. A file with no listener behaves in the same way with `ECONNREFUSED` and `Failed`.

The send limit stays on the socket after a successful connection, so I have to be sure that it cannot leak into `write`. It cannot, because `write` passes `MSG_DONTWAIT` to `::send`, and such a call never sleeps, whatever `SO_SNDTIMEO` says. The waiting there is done by polling against the deadline of `write` itself. That dependence is easy to break by accident, so it deserves a short comment beside the send. The comment at the top also needs updating, since it speaks only of reads and writes and of a descriptor that is already connected.

A test should fill a listener with a backlog of 0, open once successfully, and then check that a second open returns null with `Failed` within a generous bound such as five seconds. A second test should accept from another thread after a few hundred milliseconds and check that the waiting open succeeds and that a report passes through the handle. The results for a missing file and for a file with no listener should be pinned as well, because the code that maps them moves.

@@ -1,9 +1,11 @@
 /*
  * Implements the simulated bus over Unix SOCK_SEQPACKET sockets. enumerate lists the directory's
  * files whose names carry vendor and product ids, and open connects a new socket to one such path.
- * Each SimHandle owns the connected descriptor and turns one received message into one report.
- * Reads and writes poll against a deadline fixed once at entry, so retries after EINTR, EAGAIN or
- * a skipped message share the caller's time limit instead of restarting it.
+ * Each SimHandle owns its descriptor from before the connection is made, and turns one received
+ * message into one report. Connecting, reading and writing each work against a deadline fixed once
+ * at entry, so retries after EINTR, EAGAIN or a skipped message share one time limit instead of
+ * restarting it. The caller gives the limit for reads and writes; the one for connecting is fixed
+ * below.
  */
 #include "device/sim_bus.h"
 
@@ -19,6 +21,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,11 +37,57 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest that open waits for a device whose queue of pending connections is full. open takes
+// no limit from its caller, so it is fixed here.
+constexpr int ConnectTimeoutMs = 1000;
+
+// What the errno of a failed connect means to the caller of open. Failures other than these, such
+// as a file with no listener (ECONNREFUSED) or a queue that stayed full (EAGAIN), are Failed.
+HidOpenError OpenErrorFor(int why)
+{
+    switch (why) {
+    case ENOENT:
+        return HidOpenError::NotFound;
+    case EACCES:
+    case EPERM:
+        return HidOpenError::PermissionDenied;
+    default:
+        return HidOpenError::Failed;
+    }
+}
+
 class SimHandle : public HidHandle {
 public:
+    // Takes a socket that is not connected yet; connect must succeed before any read or write.
     explicit SimHandle(int fd) : fd_(fd) {}
-    // The handle owns fd_ from construction, and closing it here ends the connection.
+    // The handle owns fd_ from construction, and closing it here ends the connection, if one was
+    // made.
     ~SimHandle() override { ::close(fd_); }
+
+    // Connects to the device's socket and returns None on success. While the device's queue of
+    // pending connections is full, this waits for room, but at most timeoutMs in all.
+    HidOpenError connect(const sockaddr_un& address, int timeoutMs)
+    {
+        // A signal 400 ms into a 1000 ms limit leaves about 600 ms for the next attempt.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // SO_SNDTIMEO treats zero as waiting forever, so a spent limit must end here.
+            const int left = RemainingMs(deadline);
+            if (left == 0)
+                return HidOpenError::Failed;
+            // poll cannot wait for room in the device's queue, so the kernel is given the limit
+            // and connect fails with EAGAIN when it runs out.
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+                return HidOpenError::Failed;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return HidOpenError::None;
+            if (errno != EINTR)
+                return OpenErrorFor(errno);
+        }
+    }
 
     int read(Report& report, int timeoutMs) override
     {
@@ -87,6 +136,8 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         bool first = true;
         for (;;) {
+            // MSG_DONTWAIT: send never sleeps, so the SO_SNDTIMEO that connect left on the socket
+            // has no effect here and the deadline above is the only limit.
             // MSG_NOSIGNAL: a peer that has closed yields an error return instead of a SIGPIPE
             // signal.
             const ssize_t sent = ::send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -183,22 +234,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(HidOpenError::Failed);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // errno is saved before close, which may change it.
-        const int why = errno;
-        ::close(fd);
-        // Failures other than these, such as a file with no listener (ECONNREFUSED), fall through
-        // to Failed.
-        if (why == ENOENT)
-            return fail(HidOpenError::NotFound);
-        if (why == EACCES || why == EPERM)
-            return fail(HidOpenError::PermissionDenied);
-        return fail(HidOpenError::Failed);
-    }
+    // From here the handle owns fd, so a failed connect closes it when the handle is dropped.
+    auto handle = std::make_unique<SimHandle>(fd);
+    const HidOpenError result = handle->connect(address, ConnectTimeoutMs);
+    if (result != HidOpenError::None)
+        return fail(result);
     // Reports go out one at a time, each awaiting its answer, so a few in flight suffice. A small
     // buffer makes a device that stops reading run out the write limit, as on hidraw, instead of
     // swallowing hundreds of reports.
@@ -206,6 +246,5 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     if (error)
         *error = HidOpenError::None;
-    // From here the handle owns fd and closes it when destroyed.
-    return std::make_unique<SimHandle>(fd);
-}
+    return handle;
+}
